The quit test with a pending question handles its own failures badly. If the quit ends without the question being shown, the test waits forever for the asking thread, so none of its checks on the question report anything. If an assertion fails while that thread is still waiting, the test returns with the thread unjoined and the process is terminated. A regression in either place should show up as ordinary failed checks: the asking thread is released and joined however the test ends, and a question released without an answer must not count as answered.

The test queues a question from thread t, calls PrepareQuit, waits up to 30000 ms for GetMainFrm() to become null, and then calls t.join() before any check on the question. That order works only when the question was answered. The thread sits inside KV_Informer::ask, which returns when the host answers or when the informer is shut down. Before that join, nothing in the test does either of these things if the program failed to show the question.

This matters because an unshown question is exactly the regression the test exists to catch. The idle pass is documented to do nothing more once the quit has ended, so a question still queued at that point stays queued. Suppose the quit ends that way. At the join, driver.handled is 0, open_at_question is -1 and ans is -1, and t.join() blocks without limit. The expectations of 1 and 3 are never evaluated. The child process probably has some time limit in its runner, but even then the result would be a timeout and not a named failed check.

The second problem is the early return. ASSERT_TRUE leaves the function on failure, and both the AskQueued assertion and the wait for the control window stand between the declaration of t and its join. If the window is still there after 30000 ms, t is destroyed while joinable, and the C++ standard makes that a call to std::terminate. The process then dies in the middle of unwinding the test, on top of the assertion that failed.

I want one object that owns the end of the asking thread. AskerGuard holds references to the bridge, the informer and the thread. Its Release drops the informer from the bridge, shuts the informer down and joins. The question test for the ended quit already uses this sequence, and its comment says the shut-down releases the asker with no answer. The destructor calls Release too, so an early return takes the same path. Release returns at once when the thread is not joinable, which makes the destructor harmless after an explicit call and also covers an AskQueued that fails before it starts a thread.

Turning the assertions into expectations would not be enough, because the join would still hang on an unanswered question. Moving informer.shutdown() ahead of the join would cure the hang but not the early returns. Detaching the thread is worse, since it uses the local informer and ans. The guard is declared after informer, ans and t, so it is destroyed before them and the thread is finished while they still exist.

Releasing the asker creates a trap in the last check. A released ask returns KV_ANS_NONE, which is 0, so EXPECT_NE(ans, -1) would pass after Release even though nobody answered. The check therefore has to be taken before the release. I wait for ans to leave -1 with WaitHoldingEvents, store the result in answered, and expect that to be true. The wait is needed because set_ans only wakes the asker, and the thread may need a moment to store its result. No event has to run for that, so holding events fits. I do not require a particular answer value, because the dialog is closed with done(QDialog::Accepted) and the answer this maps to still has to be checked.

For the regression above, the new lines give answered false, then Release ends the thread, and the checks report 0 against 1, -1 against 3, and a false answered. In a healthy run the dialog was handled with three windows open, so ans leaves -1, answered is true, and the first two checks see 1 and 3 as before.

The later informer.shutdown() in the quit test becomes redundant, because Release has already done it before DeletePool. The question test for the ended quit uses the guard as well, so the order of drop, shut-down and join lives in one place. Its expectation of KV_ANS_NONE still follows the release. No new case is needed; what should be pinned down is that a missing answer fails a check, and answered does that.

@@ -55,6 +55,39 @@
     QString name;
 };
 
+// Ends an asking thread however its test leaves. A failed ASSERT_* returns
+// at once, and a std::thread destroyed unjoined terminates the process; a
+// question that was never shown would keep a plain join waiting for ever.
+// Declare it after the informer, the answer and the thread.
+class AskerGuard
+{
+public:
+    AskerGuard(CEngineBridge& bridge, KV_Informer& informer, std::thread& asker)
+        : bridge(bridge), informer(informer), asker(asker)
+    {
+    }
+    ~AskerGuard() { Release(); }
+    AskerGuard(const AskerGuard&) = delete;
+    AskerGuard& operator=(const AskerGuard&) = delete;
+
+    // Shuts the informer down, which releases an asker still waiting with
+    // KV_ANS_NONE, and joins the thread. Nothing once it is joined.
+    void Release()
+    {
+        if (!asker.joinable()) {
+            return;
+        }
+        bridge.DropInformer(&informer);
+        informer.shutdown();
+        asker.join();
+    }
+
+private:
+    CEngineBridge& bridge;
+    KV_Informer& informer;
+    std::thread& asker;
+};
+
 // Settings in `dir`, the engine loaded, the control window made.
 void StartForQuit(const kvtest::TempDir& dir)
 {
@@ -105,19 +138,21 @@
     // Queued, not shown yet: running the event loop here would show it
     // before the quit began.
     std::thread t;
+    AskerGuard asker(app.GetBridge(), informer, t);
     ASSERT_TRUE(kvtest::AskQueued(app.GetBridge(), informer, t, ans));
 
     app.PrepareQuit();
     ASSERT_TRUE(kvtest::WaitFor([&] { return app.GetMainFrm() == nullptr; }, 30000));
-    t.join();
+    // Looked at before the release, which makes an unanswered ask return too.
+    const bool answered = kvtest::WaitHoldingEvents([&] { return ans != -1; });
+    asker.Release();
     EXPECT_EQ(driver.handled, 1);
     EXPECT_EQ(open_at_question, 3); // shown before any window was closed
-    EXPECT_NE(ans, -1);
+    EXPECT_TRUE(answered);
     // In the engine's order, each on a pass of its own, then the engine
     // stopped before the control window went.
     EXPECT_EQ(closed, (QStringList{"one", "two", "three"}));
     EXPECT_TRUE(term_when_destroyed);
-    informer.shutdown();
     app.DeletePool();
 }
 
@@ -196,6 +231,7 @@
     std::atomic<int> ans{-1};
     kvtest::DialogDriver<CDlgAsk> driver([](CDlgAsk& dlg) { dlg.done(QDialog::Accepted); });
     std::thread t([&] { ans = informer.ask("overwrite?", KV_ANS_YES, KV_ASK_YES_NO, nullptr); });
+    AskerGuard asker(app.GetBridge(), informer, t);
     const bool queued =
         kvtest::WaitHoldingEvents([&] { return app.GetBridge().PendingInformers() == 1; });
     QTest::qWait(300);
@@ -204,9 +240,7 @@
     EXPECT_EQ(driver.handled, 0);
     EXPECT_EQ(app.GetBridge().PendingInformers(), queued ? 1u : 0u);
     // The shut-down releases the asker with no answer.
-    app.GetBridge().DropInformer(&informer);
-    informer.shutdown();
-    t.join();
+    asker.Release();
     EXPECT_EQ(ans, KV_ANS_NONE);
     app.DeletePool();
 }
